When a message box test goes wrong, the output says too little. A wrong answer is reported as a bare dialog result number, and a misplaced focus as a pointer address. A row that presses a button its style lacks crashes the program on a null pointer, and an action that does not end the box leaves the run waiting without a word. Failures should name the dialog results and the window that has the focus. The last two mistakes should become ordinary test failures that identify the row and let the remaining rows run. What the tests expect of the box stays the same.

The helper `Answer` queues an action with `CallAfter`, runs `ShowModal` and hands back the dialog result. It works as long as the action reaches a button that exists and the box reacts to it. Outside that case there is no useful report, and its own comments admit this: one says that a style without the button gives a null pointer, the other that an action that ends nothing leaves the test waiting.

The null pointer case is easy to reach by adding a wrong row. Take style 0 with `PRESS_YES`. The subtraction gives 3 - 2 = 1, which is `BUTTON_YES`, and a box with style 0 offers OK alone, so `GetButton` answers null. Today the next statement calls `button->GetId()` on that null pointer, and the program most likely dies without saying which row was at fault. With the check in place, the row fails with a message that gives the style and button index 1, the box is ended with `wxID_NONE`, and the loop goes on to the next row. The style comes from `GetLayout().style`, which has OK added when the caller named no button, so the message prints the value of `wxOK` and not 0. That is the style the box really uses, and the row's description supplies the rest.

The waiting case is worse for whoever reads the log, because a run that hangs gives no failure at all. If the close handler ever stopped ending the dialog, the "style 0 closed" row would sit in `ShowModal` until something outside killed the program. The lambda is the right place to notice this, since it still runs inside the modal loop after the action has been delivered. `Close` and `ProcessWindowEvent` both work synchronously, and `EndModal` hides the dialog before it returns. A box that is still shown after the switch has therefore ignored the action. I report that and end the box there.

I consider a timer as a watchdog and decide against it. It needs a time limit, which is either too short for a slow machine or a needless wait, and it would report the failure long after its cause. Testing `IsShown` right after the action needs no limit. I prefer it to `IsModal`, because hiding is the effect of `EndModal` that I can rely on at that point, whereas the moment at which the modal flag is cleared probably differs between wxWidgets ports.

Both rescue paths use `wxID_NONE`, because the box answers with OK, Yes, No or Cancel and so no row can expect it. The row's own `EXPECT_EQ` then fails as well, which is harmless. A missing button does not also trigger the "left the box open" report, since its `EndModal` has already hidden the dialog by the time the second check runs.

The failures raised inside `Answer` carry the helper's line and not the row, so streaming `row.what` into the final comparison no longer suffices. `SCOPED_TRACE(row.what)` attaches the description to every failure during that row, including those from the lambda, which runs on the same thread. For the comparison itself I add the names of both results. If "Yes/No escaped" answered Cancel, the output today would be two integers and the row text, and a reader would have to look the integers up in the wxWidgets headers. The new message adds "answered wxID_CANCEL, not wxID_NO".

The focus check has the same weakness in another form. `EXPECT_EQ` on two window pointers prints two addresses, which do not tell whether the focus went to another button or to the dialog. I read the focus once, compare it as before, and describe it by class and label. With the focus on the second button the message ends in `wxButton "Just Download"`, and with a null pointer it says "no window", a likely result if the virtual display gives the dialog no focus.

The expected values in the rows and the focus comparison are unchanged, so a box that behaves properly passes as it does now. The extra text appears when something fails. Both comments in `Answer` that describe the crash and the endless wait have to be reworded, because they stop being true.

@@ -1,5 +1,7 @@
 // The program's message box shown modally: what each button, Escape and the close box
 // answer, the callers' labels, and the wrapped text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,6 +20,28 @@
 // to get the button: PRESS_NO gives 4 - 2 = 2.
 enum EAction { CLOSE, ESCAPE, PRESS_OK, PRESS_YES, PRESS_NO, PRESS_CANCEL };
 
+// A dialog result by its name, for the failure messages.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_NONE: return "wxID_NONE";
+    default: return "an unknown result";
+    }
+}
+
+// A window by its class and label, for the failure messages; a bare pointer tells nothing.
+std::string WindowName(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxString name = wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetLabel() + "\"";
+    return name.ToStdString();
+}
+
 // Shows the box modally and acts on it once its loop runs.
 int Answer(CDlgMsg& dialog, EAction action)
 {
@@ -35,9 +59,14 @@
             break;
         }
         default: {
-            // A style without the button gives a null pointer here, so a row may press a button
-            // only if its style has it.
+            // A style without the button gives a null pointer here. That is a mistake in the row,
+            // so it is reported, and the box ends with a result that none of its buttons gives.
             wxButton* button = dialog.GetButton(static_cast<B::EButton>(action - PRESS_OK));
+            if (!button) {
+                ADD_FAILURE() << "style " << dialog.GetLayout().style << " has no button " << (action - PRESS_OK);
+                dialog.EndModal(wxID_NONE);
+                break;
+            }
             // The event carries the button's id and is sent from the button, so it climbs to the
             // dialog as a real click would.
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -45,9 +74,14 @@
             button->ProcessWindowEvent(click);
         }
         }
+        // Ending the loop hides the dialog at once. One that is still shown has ignored the action
+        // and would keep ShowModal waiting, so it is reported and ended here.
+        if (dialog.IsShown()) {
+            ADD_FAILURE() << "the action left the box open";
+            dialog.EndModal(wxID_NONE);
+        }
     });
-    // Returns once the action has ended the loop; an action that ends nothing would leave the test
-    // waiting here.
+    // Returns once the action, or the check after it, has ended the loop.
     return dialog.ShowModal();
 }
 
@@ -75,7 +109,10 @@
     };
     for (const auto& row : rows) {
         CDlgMsg dialog(nullptr, "Replace the file?", "Substitute", row.style);
-        EXPECT_EQ(Answer(dialog, row.action), row.answer) << row.what;
+        // Names the row in the failures that Answer reports, too.
+        SCOPED_TRACE(row.what);
+        const int answer = Answer(dialog, row.action);
+        EXPECT_EQ(answer, row.answer) << "answered " << AnswerName(answer) << ", not " << AnswerName(row.answer);
     }
 }
 
@@ -104,7 +141,8 @@
     EXPECT_LT(no, cancel);
     // Shown without a modal loop, so that the focus and the picture can be checked from here.
     dialog.Show();
-    EXPECT_EQ(wxWindow::FindFocus(), dialog.GetButton(B::BUTTON_YES));
+    const wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_EQ(focus, dialog.GetButton(B::BUTTON_YES)) << "the focus is on " << WindowName(focus);
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "message-dialog").empty());
     dialog.Hide();
 }
